The button painter tests draw each button at (0, 0), on an image that is exactly as large as the button. A painter that ignored the rect's position, or filled past its right edge, would still pass. The placement cases for a tile at (10, 20) also leave the icon's x unchecked, and its y too when there is a label. Please cover pill fills, tile fills and tile labels for buttons away from the origin, check that the fills stop at the right edge, and complete those icon position checks. The existing expectations must stay in force.

The painters take a Rect, but the tests barely exercise its x and y. In the pill test the image is 200 by 40 and the rect is Rect{0, 0, 200, 40}. The tile test pairs an 80 by 60 image with Rect{0, 0, 80, 60}, and the label test pairs a 200 by 60 image with a rect of the same size. With a zero offset, code that forgets to add r.x or r.y gives the same pixels as correct code. With an image no larger than the button, paint that runs past the edge has nowhere to land.

The icon placement test is a little better, because mid and bare both use a rect at (10, 20). However, mid checks only its size, and bare checks its size and y. Nothing there notices an icon whose x ignores the rect. I can state the missing values directly. The icon is centred across the width, so mid.x is 10 + (80 - 17 * s) / 2, which is 41.5 at scale 1 and 33 at scale 2. For mid.y I subtract the icon and a label strip of 17 * s from the height, which gives 23 and 26. That strip is the rule for a labelled tile at the origin, and it probably applies unchanged here.

For the fills I prefer to give pill_corner and tile_corner an optional position over writing separate drawing blocks. The setup stays in one place, and calls that pass only a state keep drawing at the origin with the same probe. The probe moves with the rect, so it still lands inside the rounded end of the pill and near the top of the tile. The images have to grow to hold the shifted buttons, and that also leaves room beside them for a check that the paper is untouched.

The size of the shift matters. If I moved the pill by only 30 pixels in x, a painter that ignored x would still cover columns 0 to 199, and the probe at column 42 would find the fill and pass. I therefore shift the pill by its full width, to (200, 30), so the probe reads (212, 50). A painter that ignores x stops before column 212, and one that ignores y stops before row 50, so either mistake reads paper where p.control is expected. For the tile I use (100, 70), which puts the probe at (120, 74), beyond both the 80 columns and the 60 rows of an unshifted tile.

The check outside the button looks 10 pixels past the right edge, far enough that edge smoothing cannot reach it. It sits inside the helpers, so it runs for every state that the tests draw, including the disabled pill that has no background. It is a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns a colour.

The label test needs a second position as well. Suppose a painter centres the text on half the width and forgets r.x. For the present rect the ink is centred near 100 and the test passes. For Rect{50, 30, 140, 60} the same painter puts the ink near 70, while the correct centre is 120, so the tolerance of 2.0 rejects it. The scan has to start at row 75 there, which is 45 rows below the top of the button, just as it is for the button at the origin. If a painter ignores r.y, the label should end above that row, and ASSERT_LT then reports that no ink was found.

I put that measurement in a lambda that returns void, so ASSERT_LT still works, and I add the expected centre to its message to tell the two positions apart. The scan now runs to the bottom of a 100-row image, so it also sees stray ink below the button. I leave the scale at 1.0f in the drawing tests, because this work is about position.

@@ -13,8 +13,11 @@
         EXPECT_FLOAT_EQ(short_one.size, 14 * s);  // h - 23s = 7s, raised to the minimum
         const auto mid = widgets::tile_icon_place(Rect{10, 20, 80, static_cast<int32_t>(40 * s)}, true, s);
         EXPECT_FLOAT_EQ(mid.size, 17 * s);
+        EXPECT_FLOAT_EQ(mid.x, 10 + (80 - 17 * s) / 2);
+        EXPECT_FLOAT_EQ(mid.y, 20 + (40 * s - 17 * s - 17 * s) / 2);
         const auto bare = widgets::tile_icon_place(Rect{10, 20, 80, static_cast<int32_t>(30 * s)}, false, s);
         EXPECT_FLOAT_EQ(bare.size, 24 * s);
+        EXPECT_FLOAT_EQ(bare.x, 10 + (80 - 24 * s) / 2);
         EXPECT_FLOAT_EQ(bare.y, 20 + (30 * s - 24 * s) / 2);
     }
 }
@@ -22,40 +25,48 @@
 TEST(WidgetsDraw, PillBackgrounds) {
     const Palette& p = Palette::kDark;
     const Color paper = 0xFF808080;
-    auto pill_corner = [&](const ButtonState& st) {
-        Image img = Image::create(200, 40);
+    auto pill_corner = [&](const ButtonState& st, int32_t x = 0, int32_t y = 0) {
+        Image img = Image::create(420, 80);
         std::fill(img.pixels.begin(), img.pixels.end(), paper);
         Canvas canvas{img};
-        widgets::draw_pill_button(canvas, Rect{0, 0, 200, 40}, 30, "Done", st, 1.0f, p);
-        return img.get(12, 20);  // inside the rounded end, clear of icon and label
+        widgets::draw_pill_button(canvas, Rect{x, y, 200, 40}, 30, "Done", st, 1.0f, p);
+        EXPECT_EQ(img.get(x + 210, y + 20), paper);  // right of the button
+        return img.get(x + 12, y + 20);  // inside the rounded end, clear of icon and label
     };
     EXPECT_EQ(pill_corner({}), p.control);                    // plain: the control background
+    EXPECT_EQ(pill_corner({}, 200, 30), p.control);           // off the origin: follows the rect
     EXPECT_EQ(pill_corner({.hover = true}), p.control_hover);
     EXPECT_EQ(pill_corner({.primary = true}), p.accent);
     EXPECT_EQ(pill_corner({.hover = true, .disabled = true}), paper);  // disabled: no background
     EXPECT_EQ(pill_corner({.danger = true}), p.danger);
 
     // A tile without a background leaves the paper; a selected one is filled.
-    auto tile_corner = [&](const ButtonState& st) {
-        Image img = Image::create(80, 60);
+    auto tile_corner = [&](const ButtonState& st, int32_t x = 0, int32_t y = 0) {
+        Image img = Image::create(200, 140);
         std::fill(img.pixels.begin(), img.pixels.end(), paper);
         Canvas canvas{img};
-        widgets::draw_tile_button(canvas, Rect{0, 0, 80, 60}, 4, "Arrow", st, 1.0f, p);
-        return img.get(20, 4);
+        widgets::draw_tile_button(canvas, Rect{x, y, 80, 60}, 4, "Arrow", st, 1.0f, p);
+        EXPECT_EQ(img.get(x + 90, y + 30), paper);  // right of the button
+        return img.get(x + 20, y + 4);
     };
     EXPECT_EQ(tile_corner({}), paper);
     EXPECT_EQ(tile_corner({.selected = true}), p.accent_soft);
+    EXPECT_EQ(tile_corner({.selected = true}, 100, 70), p.accent_soft);
 }
 
 TEST(WidgetsDraw, LabelsAreDrawnCentred) {
-    // The label's ink is centred on the button within a pixel or two.
-    Image img = Image::create(200, 60);
-    Canvas canvas{img};
-    widgets::draw_tile_button(canvas, Rect{0, 0, 200, 60}, 33, "Record", ButtonState{}, 1.0f, Palette::kLight);
-    uint32_t lo = 200, hi = 0;
-    for (uint32_t y = 45; y < 60; ++y)
-        for (uint32_t x = 0; x < 200; ++x)
-            if (img.get(x, y) >> 24) lo = std::min(lo, x), hi = std::max(hi, x);
-    ASSERT_LT(lo, hi);
-    EXPECT_NEAR((lo + hi + 1) / 2.0, 100.0, 2.0);
+    // The label's ink is centred on the button within a pixel or two, at the origin and off it.
+    auto expect_centred = [](const Rect& r, uint32_t label_top, double centre) {
+        Image img = Image::create(200, 100);
+        Canvas canvas{img};
+        widgets::draw_tile_button(canvas, r, 33, "Record", ButtonState{}, 1.0f, Palette::kLight);
+        uint32_t lo = 200, hi = 0;
+        for (uint32_t y = label_top; y < 100; ++y)
+            for (uint32_t x = 0; x < 200; ++x)
+                if (img.get(x, y) >> 24) lo = std::min(lo, x), hi = std::max(hi, x);
+        ASSERT_LT(lo, hi) << "no label ink, expected centre " << centre;
+        EXPECT_NEAR((lo + hi + 1) / 2.0, centre, 2.0);
+    };
+    expect_centred(Rect{0, 0, 200, 60}, 45, 100.0);
+    expect_centred(Rect{50, 30, 140, 60}, 75, 120.0);
 }
